The menu tests check highlighting too loosely. After a key press or a touch they look at the alpha of one or two items, so a menu that leaves a second item lit, or fails to light the selected one, can still pass. The selection and highlight tests should check every item in the menu after a step that changes the selection. Selecting by ordinal, also past the end, and menus of translated items, picked by key, enter, touch and pointer, need cases of their own. The long button test should be separated by behaviour, so that a failure names what broke.

The header of Vmenu states the rule these tests exist for: the selected item shows at full alpha, the others at m_dim. The tests only sample that rule. The helper lit returns the alpha of one item, and each test decides which item to ask about. In the key walk the choice is lit(m, p.ordinal ? 0 : 1), which is always an item that should be dim.

That leaves two kinds of fault unseen in the key walk. If a key press moves the selection but never raises the new item's alpha, selectedOrdinal is still right and the sampled item is still dim. If the menu forgets to dim some item other than the sampled one, nothing looks at it either.

Take the first press, key 4 on the three-item menu, which expects ordinal 1. Today the loop compares only item 0 with 0x4000. Suppose the third item were wrongly at 0x8000: the press would still pass. If I describe the whole menu as a string, with '#' for full alpha and '.' for dim, the correct state is ".#." and the faulty one is ".##", so the comparison fails and its message shows which item is wrong.

So I replace lit with lights, which walks the children and returns one character per item. It keeps the detail lit already handles: a button's highlight is the alpha of its picture child, while a text item carries its own. An alpha that is neither full nor the dim level becomes '?', so a half-changed value cannot pass for either.

I considered a helper that runs the EXPECT macros itself over all items. A failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A returned string keeps the assertion in the test that makes it. For the menus of three items, the strings with a single item lit are needed in several tests, so they go into the small table kOnly, indexed by ordinal.

The key walk also sets m_selected to a fresh Vsprite to test moving up from outside the items. Before that press I can pin down what selectedOrdinal is documented to return there: the item count, which is 3. After the press the last item must be lit and the others dim, so "..#" belongs there as well.

selectOrdinal deserves a test of its own. Its contract has an unusual edge: beyond the end, only the current item is dimmed. With three items, selectOrdinal(3) must therefore give "...". The header does not say what m_selected holds afterwards, so I do not assert it. I do check that a following selectOrdinal(1) gives ".#.", because a menu that could not recover from the dimmed state would be a real defect.

The hover test has the same weakness in another form. It joins the selection and two alphas in one EXPECT_TRUE, so a failure says only that the condition was false. Separate EXPECT_EQ checks on m_selected and on lights report the actual state. In the loop over points that hit nothing, checking lights as well makes "nothing changes" cover the highlight and not just the pointer m_selected. The final touch on the third item then has to move the light to it.

The button test covers edges, pointer, timing and dim level in one body, so its name cannot tell which of them failed. I divide it into three tests. In the edge test, the points (48, 10), (49, 48) and (97, 10) now expect "#.......", ".#......" and ".#......". The last one says that a touch on nothing leaves the second button lit, which follows from the rule that the highlight goes only after 200 ms of game time.

The timing part can be sharper too. It sets m_host.m_now to 100000 before the loop, so the jump of the clock comes before the selections it is meant to leave alone. I move the clock on by 100000 right after each select instead. A menu that wrongly read the host clock would then see far more than 200 ms pass and go dim too early. The existing advances stay: 150 and 50 for '9', then 1 to pass the limit; −500 for '6', then INT32_MAX four times.

For the dim level, setDim is documented as the alpha of the buttons not chosen. I choose '6' first and leave that button out of the check made directly after setDim(0x6000), because the comment on setDim promises nothing about it. Then I select '0', after which all buttons must follow the rule at the new level, including the one chosen before. The text menu keeps m_dim at 0x4000, and that becomes a separate comparison from its lights.

Translated items are the largest gap. The fixture builds its text menu with add, and the test named after translated items opens with a comment about the first letters of UTF-8 texts, not about items in a menu. What a player depends on is that addItem joins the two: the letter picks the item, and key returns the id the screen acts on. I give the new test that name, and the letter test gets one that says what it checks.

The example menu has "Weiter" with id 'R', "Über" with id 'A' and "Hilfe" with id 'H'. Pressing 'U' must return 'A' and light ".#."; enter then returns 'A' again. Pressing 'R' or 'A' must return 0 and leave the selection alone, since an id that is no longer its item's key picks nothing, while 'X' passes through. "Hilfe" covers a translation whose first letter still equals its id. I keep letters that are one item's key and another item's id out of the menu, because the header does not clearly settle which would win.

The pointer and touch checks need the menu laid out on screen, so the fixture gets a translatedMenu next to textMenu. Both end with the same placing and rendering, which moves into a shared shown. The points come from each item's m_y0 after rendering, at x 12, just right of the menu's left edge at 10. All the expectations rest on behaviour documented in Vmenu.h or already asserted here, so the menu itself should not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "support/TextFixture.h"
@@ -16,6 +17,19 @@
         ref<Vmenu> m = new Vmenu(m_theme);
         for (const char* s : items)
             m->add(String::intern(s));
+        return shown(m);
+    }
+    // The same of translated texts, each with the id its screen acts on.
+    ref<Vmenu> translatedMenu(std::initializer_list<std::pair<const char*, char>> items)
+    {
+        ref<Vmenu> m = new Vmenu(m_theme);
+        for (const auto& [text, id] : items)
+            m->addItem(String::intern(text), id);
+        return shown(m);
+    }
+    // m, laid out on screen at (10, 20).
+    ref<Vmenu> shown(const ref<Vmenu>& m)
+    {
         m->setXyi(10, 20);
         m_vp->add(m);
         m_vp->render();
@@ -40,11 +54,20 @@
     return c;
 }
 
-int32_t lit(const ref<Vmenu>& m, int32_t n)
-{
-    ref<Vsprite> c = item(m, n);
-    return (c->getChild() ? c->getChild() : c)->getAlpha();
-}
+// The highlights of all items in their order (a button's is its picture's):
+// '#' at full alpha, '.' at dim, '?' at any other.
+std::string lights(const ref<Vmenu>& m, int32_t dim = 0x4000)
+{
+    std::string s;
+    for (ref<Vsprite> c = m->getChild(); c; c = c->m_sibling) {
+        const int32_t alpha = (c->getChild() ? c->getChild() : c)->getAlpha();
+        s += alpha == 0x8000 ? '#' : alpha == dim ? '.' : '?';
+    }
+    return s;
+}
+
+// The lights of a menu of three items when only the n-th is lit.
+constexpr const char* kOnly[3] = {"#..", ".#.", "..#"};
 
 } // namespace
 
@@ -53,7 +76,7 @@
     ref<Vmenu> m = textMenu({"New Game", "Sound: On"});
     ref<Vtext> level = m->addIcon("Level: Easy"_s, 7);
     EXPECT_EQ(m->m_selected, item(m, 0));
-    EXPECT_EQ(lit(m, 1), 0x4000);
+    EXPECT_EQ(lights(m), kOnly[0]);
     struct Press {
         int32_t key, back, ordinal;
     };
@@ -66,20 +89,41 @@
         SCOPED_TRACE(p.key);
         EXPECT_EQ(m->key(p.key, 0, 0), p.back);
         EXPECT_EQ(m->selectedOrdinal(), p.ordinal);
-        EXPECT_EQ(lit(m, p.ordinal ? 0 : 1), 0x4000);
+        EXPECT_EQ(lights(m), kOnly[p.ordinal]);
     }
     EXPECT_EQ(m->getSelectedText(), item(m, 1));
     // An item with a picture is no text item, whatever it reads; its size
     // is that of its text.
     m->select('L');
     EXPECT_EQ(m->getSelected(), level);
+    EXPECT_EQ(lights(m), kOnly[2]);
     EXPECT_EQ(m->getSelectedText(), nullptr);
     EXPECT_EQ(level->getWidth(), ref<Vtext>(new Vtext(m_theme, "Level: Easy"_s))->getWidth());
     EXPECT_EQ(m->key(2, 0, 0), 2);
     // Up from outside the items goes to the last.
     m->m_selected = new Vsprite;
+    EXPECT_EQ(m->selectedOrdinal(), 3);
     EXPECT_EQ(m->key(3, 0, 0), 0);
     EXPECT_EQ(m->selectedOrdinal(), 2);
+    EXPECT_EQ(lights(m), kOnly[2]);
+}
+
+TEST_F(VmenuTest, SelectingByOrdinalLightsThatItemAndPastTheEndNone)
+{
+    ref<Vmenu> m = textMenu({"New Game", "Resume", "Help"});
+    for (int32_t n : {2, 1, 0, 2}) {
+        m->selectOrdinal(n);
+        EXPECT_EQ(m->m_selected, item(m, n)) << n;
+        EXPECT_EQ(m->selectedOrdinal(), n);
+        EXPECT_EQ(lights(m), kOnly[n]);
+    }
+    // Past the end the selected item goes dim and no other is lit; the next
+    // selection lights its item as ever.
+    m->selectOrdinal(3);
+    EXPECT_EQ(lights(m), "...");
+    m->selectOrdinal(1);
+    EXPECT_EQ(m->selectedOrdinal(), 1);
+    EXPECT_EQ(lights(m), kOnly[1]);
 }
 
 // Two menus of two looks side by side: each takes colour, text colour, margin
@@ -118,7 +162,8 @@
     ref<Vmenu> m = textMenu({"New Game", "Resume", "Help"});
     ASSERT_EQ(item(m, 1)->m_y0, 37);
     EXPECT_TRUE(m->hover(12, 40));
-    EXPECT_TRUE(m->m_selected == item(m, 1) && lit(m, 1) == 0x8000 && lit(m, 0) == 0x4000);
+    EXPECT_EQ(m->m_selected, item(m, 1));
+    EXPECT_EQ(lights(m), kOnly[1]);
     EXPECT_EQ(m->key(5, 12, 40), 'R');
     // Between items, on a bottom edge, left of the menu or below it: nothing
     // under it, nothing changes.
@@ -126,58 +171,80 @@
         EXPECT_FALSE(m->hover(x, y)) << x << "," << y;
         EXPECT_EQ(m->key(5, x, y), 0) << x << "," << y;
         EXPECT_EQ(m->m_selected, item(m, 1));
+        EXPECT_EQ(lights(m), kOnly[1]) << x << "," << y;
     }
     EXPECT_EQ(m->itemAt(12, 51), item(m, 2));
     EXPECT_EQ(m->key(5, 12, 51), 'H');
-}
-
-TEST_F(VmenuTest, ButtonsTakeTheirEdgesLightUnderThePointerAndStayLitFor200Ms)
+    EXPECT_EQ(m->m_selected, item(m, 2));
+    EXPECT_EQ(lights(m), kOnly[2]);
+}
+
+TEST_F(VmenuTest, ButtonsTakeTheirEdgesAndLightAloneUnderTouchAndPointer)
 {
     ref<Vmenu> m = touchMenu(48);
-    EXPECT_EQ(lit(m, 0), 0x4000);
+    EXPECT_EQ(lights(m), "........");
     item(m, 1)->setXyi(48, 0);
     for (int32_t i = 2; i < 8; i++)
         item(m, i)->setXyi(200 + 60 * i, 200);
     m_vp->add(m);
     m_vp->render();
     // The edge both share goes to the first; the bottom edge of the second
-    // is its own; past them, nothing.
-    for (auto [x, y, key, first] : {std::tuple{48, 10, '0', 0x8000}, {49, 48, '2', 0x4000}, {97, 10, '\0', 0x4000}}) {
+    // is its own; past them, nothing, and the second stays lit.
+    for (auto [x, y, key, lit] :
+         {std::tuple{48, 10, '0', "#......."}, {49, 48, '2', ".#......"}, {97, 10, '\0', ".#......"}}) {
         EXPECT_EQ(m->key(5, x, y), key) << x << "," << y;
-        EXPECT_EQ(lit(m, 0), first) << x << "," << y;
+        EXPECT_EQ(lights(m), lit) << x << "," << y;
     }
     EXPECT_EQ(m->getSelected(), item(m, 1)->getChild());
     // Arrows and other keys pass through a button menu.
     EXPECT_EQ(std::pair(m->key(4, 0, 0), m->key('9', 0, 0)), (std::pair<char, char>(4, '9')));
     // The pointer lights a button as a touch does.
     EXPECT_TRUE(m->hover(325, 210));
-    EXPECT_EQ(lit(m, 2), 0x8000);
+    EXPECT_EQ(lights(m), "..#.....");
     EXPECT_FALSE(m->hover(315, 210));
-
-    // The game's time lets it fade (a replay fades it at the same frame),
-    // not the clock.
+}
+
+// The game's time lets a button fade (a replay fades it at the same frame),
+// not the clock, which runs far ahead here after each selection.
+TEST_F(VmenuTest, ChosenButtonStaysLitFor200MsOfTheGamesTime)
+{
+    ref<Vmenu> m = touchMenu(48);
+    m_vp->add(m);
     // 200 ms after its selection a button goes dim (the time adds up); a new
     // selection starts its time over, and time going backwards, or on for
     // ever, neither undoes nor wraps it. Every key call lets it fade.
-    m_host.m_now = 100000;
-    for (auto [key, index, before, after, times] : {std::tuple{'9', 4, 150, 1, 1}, {'6', 6, -500, INT32_MAX, 4}}) {
+    for (auto [key, lit, first, second, after, times] :
+         {std::tuple{'9', "....#...", 150, 50, 1, 1}, {'6', "......#.", -500, 0, INT32_MAX, 4}}) {
         m->select(key);
-        m->advance(before);
-        m->advance(key == '9' ? 50 : 0);
+        EXPECT_EQ(lights(m), lit) << key;
+        m_host.m_now += 100000;
+        m->advance(first);
+        m->advance(second);
         m->fade();
-        EXPECT_EQ(lit(m, index), 0x8000) << key;
+        EXPECT_EQ(lights(m), lit) << key;
         for (int32_t i = 0; i < times; i++)
             m->advance(after);
         EXPECT_EQ(m->key(0, 0, 0), 0);
-        EXPECT_EQ(lit(m, index), 0x4000) << key;
-    }
-
-    // Buttons take another dim level; text menus keep theirs.
+        EXPECT_EQ(lights(m), "........") << key;
+    }
+}
+
+TEST_F(VmenuTest, ButtonsTakeAnotherDimLevelAndTextMenusKeepTheirs)
+{
+    ref<Vmenu> m = touchMenu(48);
+    m_vp->add(m);
+    m->select('6');
     m->setDim(0x6000);
-    EXPECT_EQ(lit(m, 7), 0x6000);
+    // The buttons not chosen change at once (the chosen one is left out).
+    EXPECT_EQ(lights(m, 0x6000).erase(6, 1), ".......");
+    // The next choice dims the last one to the new level too.
+    m->select('0');
+    EXPECT_EQ(lights(m, 0x6000), "#.......");
+
     ref<Vmenu> text = textMenu({"New Game", "Help"});
     text->setDim(0x6000);
-    EXPECT_TRUE(text->m_dim == 0x4000 && lit(text, 1) == 0x4000);
+    EXPECT_EQ(text->m_dim, 0x4000);
+    EXPECT_EQ(lights(text), "#.");
 }
 
 // The battle controls on landscape and portrait screens, laid out inside the
@@ -244,7 +311,42 @@
     }
 }
 
+// A translated item is picked by the first letter the player reads and
+// answers with the id its screen acts on, however it is chosen.
 TEST_F(VmenuTest, TranslatedItemsAreKeyedByTheirOwnFirstLetters)
+{
+    // The last text still begins with the letter of its id.
+    ref<Vmenu> m = translatedMenu({{"Weiter", 'R'}, {"\xC3\x9C" "ber", 'A'}, {"Hilfe", 'H'}});
+    const char keys[] = {'W', 'U', 'H'}, ids[] = {'R', 'A', 'H'};
+    EXPECT_EQ(lights(m), kOnly[0]);
+    for (int32_t i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item(m, i)->getId(), ids[i]);
+        EXPECT_EQ(Vmenu::keyOf(item(m, i).get()), keys[i]);
+        EXPECT_EQ(m->key(keys[i], 0, 0), ids[i]);
+        EXPECT_EQ(m->selectedOrdinal(), i);
+        EXPECT_EQ(lights(m), kOnly[i]);
+        EXPECT_EQ(m->key(10, 0, 0), ids[i]);
+    }
+    // An id that is no longer its item's key picks nothing; a key that names
+    // no item passes through.
+    for (auto [key, back] : {std::pair{'R', '\0'}, std::pair{'A', '\0'}, std::pair{'X', 'X'}}) {
+        EXPECT_EQ(m->key(key, 0, 0), back) << key;
+        EXPECT_EQ(m->selectedOrdinal(), 0) << key;
+        EXPECT_EQ(lights(m), kOnly[0]) << key;
+    }
+    // The pointer lights the item under it, and a touch there gives its id.
+    for (int32_t i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        const int32_t y = item(m, i)->m_y0 + 1;
+        EXPECT_TRUE(m->hover(12, y));
+        EXPECT_EQ(lights(m), kOnly[i]);
+        EXPECT_EQ(m->key(5, 12, y), ids[i]);
+        EXPECT_EQ(m->selectedOrdinal(), i);
+    }
+}
+
+TEST_F(VmenuTest, LetterKeysComeFromTheFirstLettersOfTheTexts)
 {
     // UTF-8 first letters: plain, lower case, with a mark, a digit, none;
     // Cyrillic by the Russian layout's keys: А, я, Н, Й, and Ж, Ё on sign keys.
